Every call of the three group mail benchmarks opens its own address book handle, and opening one reads the whole 6,000-contact book. The library calls a benchmark several times while it settles on an iteration count, so the program keeps repeating a read that has nothing to do with recipients. Where a handle puts off that read until first use, the cost even lands inside the timing.

Please have the whole book read for the benchmarks once, before any timing starts. Each benchmark should also report its own whole-book reads as a `bookReads` counter, so that a returning read shows up.

`MailRecipientBaseline`, `MailRecipientLists` and `RecipientString` each call `ABAddressBookCreate()` just before their timed loop. The comment at the top says why this is placed outside the timing: opening a handle reads the whole book, whatever the group. Google Benchmark does not call such a function once, though. It calls it again with a growing iteration count until the measurement is long enough, so every one of those calls gets a new handle and a new read of the book.

The placement also protects the timing less than the comment suggests. The address book interface describes a check that reads a handle's store "when it has not yet", so a handle may exist before it has read anything. In that case the first lookup causes the read, and in the baseline that lookup is `ABAddressBookGetGroupWithRecordID` inside `for (auto _ : state)`. The read is then part of the first measured iteration. The other two loops pass the handle to `MyUtilities`, which probably does its group lookup in the same way.

Take one benchmark that the library calls three times, with 1, 10 and 100 iterations. Under the present lines that means three handles and three reads of the book. If the read is deferred, the call with 1 iteration measures mostly the read, and the call with 100 iterations still spreads it over its average. Under the new lines the three calls share one handle that is already filled, so they add no read of their own through it, and the first iteration does the same work as the others.

I put the handle into `Book`, because that object already lives for the whole process and is built before any benchmark gets a group id. `openReader` runs right after the two group ids are known, which means after the save that assigned them. A handle opened earlier could hold a view without the groups. I keep it apart from the application's shared handle, which built the records: the benchmarks read through a handle of their own, and that should stay so.

Opening the handle early is not enough if the read is deferred, so `openReader` also walks both groups and asks each member for its e-mail multi-value. The group lookup forces the store read, and the walk covers anything that a record might fetch on first use. I could call only the explicit store check, but that would say nothing about the records. The walk makes the same calls as the baseline loop, except for copying out each value, so it warms the records and multi-values that loop touches. It visits the first 1,000 people twice, since the larger group holds them too, and that happens once per process.

Another candidate is the baseline loop itself, which grows `values` without reserving room. I leave it alone on purpose. The recipient lists are allowed at most 1.5 times the baseline, so a quicker baseline would tighten that limit without any change in the application's code. What I want to remove is cost around the loops, not the work that the loops measure.

Taking the read out does affect how the two limits in the header comment behave. If part of a read sits in the averages today, it adds a similar amount to the baseline and to the lists, and to 1,000 and 5,000 members alike, which pulls both ratios towards 1. Without it the ratios describe only the recipient work. They may come out slightly higher, so they should be looked at once after the change, although with many iterations per measurement the shift is probably small.

To keep the read from creeping back unnoticed, each benchmark reports `bookReads`. The address book already counts the whole-book reads of the process, covering a handle's first read and a revert. `BookReads` notes that count when it is made and stores the difference in `state.counters` when the function returns. A destructor suits this, because the object stands in one place per function and no loop needs touching. It is not copyable, since a copy would write the counter a second time.

Order matters in one spot. In each function `BookReads` is made after `book().reader` has been fetched, so building the book on the very first call is not charged to that benchmark. For `RecipientString` with 5,000 members the counter is 0 as long as the helper works only through the handle it is given. If the helper opened and read a handle of its own in every iteration, the counter would equal the iteration count.

There is no separate test to write here, because the counter is the check: I expect 0 for all three benchmarks at both sizes. It is also the only new item in the report. The loops keep their local name `handle`, now a copy of the shared reference, so the calls inside them stay as they are. The header comment has to change as well, because it speaks of a handle opened per benchmark.

@@ -5,8 +5,10 @@
 //   MailRecipientLists/k     the recipient lists of the group mail (label "All", Bcc), as the
 //                            options sheet's worker builds them; at most 1.5 times the
 //                            baseline of the same k
-// Each reads through one handle opened before the timing (opening one reads the whole book,
-// whatever the group).
+// All of them read through one handle, opened and filled once while the book is made (opening
+// one reads the whole book, whatever the group), so that no timed loop and no repeated call of
+// a benchmark pays for that read again. Each reports as "bookReads" how many times its own run
+// read the whole book: 0 as long as the measured work keeps to the handle it is given.
 //   RecipientString/k        the mail-link string of the same members
 // Each grows linearly with the members' values (5,000 members at most 6 times 1,000).
 #include <benchmark/benchmark.h>
@@ -24,6 +26,38 @@
 struct Book {
     QuillbookAppDelegate app;
     ABRecordID group1000 = 0, group5000 = 0;
+    ABAddressBookRef reader; // the handle that every benchmark reads through
+};
+
+// Opens the benchmarks' handle and walks the groups through it. A handle may put off reading
+// its store until it is first asked for a record; the walk makes that read, and whatever the
+// records fetch on their first use, happen here instead of in a timed loop.
+ABAddressBookRef openReader(const std::vector<ABRecordID>& groups) {
+    ABAddressBookRef handle = ABAddressBookCreate();
+    for (ABRecordID id : groups) {
+        ABRecordRef group = ABAddressBookGetGroupWithRecordID(handle, id);
+        for (const ABRecordRef& member : ABGroupCopyArrayOfAllMembers(group))
+            ABMultiValueGetCount(ABRecordCopyMultiValue(member, kABPersonEmailProperty));
+    }
+    return handle;
+}
+
+// Counts the whole-book reads from its making to the end of the benchmark function and reports
+// them as "bookReads". Make it after fetching the reader, so that building the book is not
+// counted.
+class BookReads {
+public:
+    explicit BookReads(benchmark::State& state)
+        : state_(state), before_(ABAddressBookWholeBookReadCount()) {}
+    ~BookReads() {
+        state_.counters["bookReads"] = (double)(ABAddressBookWholeBookReadCount() - before_);
+    }
+    BookReads(const BookReads&) = delete;
+    BookReads& operator=(const BookReads&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
 };
 
 Book& book() {
@@ -59,6 +93,8 @@
         ABAddressBookSave(shared);
         out->group1000 = ABRecordGetRecordID(g1);
         out->group5000 = ABRecordGetRecordID(g5);
+        // Only now: a handle opened before the save could miss the groups.
+        out->reader = openReader({out->group1000, out->group5000});
         QuillbookAppDelegate::setShared(&out->app);
         return out;
     }();
@@ -69,7 +105,8 @@
 
 void MailRecipientBaseline(benchmark::State& state) {
     const ABRecordID id = groupOf((int)state.range(0));
-    ABAddressBookRef handle = ABAddressBookCreate();
+    ABAddressBookRef handle = book().reader;
+    const BookReads reads(state);
     for (auto _ : state) {
         std::vector<std::string> values;
         ABRecordRef group = ABAddressBookGetGroupWithRecordID(handle, id);
@@ -89,7 +126,8 @@
     MyUtilities utilities;
     const std::string all = NSLocalizedString("All");
     size_t entries = 0;
-    ABAddressBookRef handle = ABAddressBookCreate();
+    ABAddressBookRef handle = book().reader;
+    const BookReads reads(state);
     for (auto _ : state) {
         auto lists = utilities.makeMailRecipientsWithLinkPropertyIdLableAndGroupInAddressBook(
             "mailto:?bcc=", kABPersonEmailProperty, all, id, handle);
@@ -104,7 +142,8 @@
     const ABRecordID id = groupOf((int)state.range(0));
     MyUtilities utilities;
     const std::string all = NSLocalizedString("All");
-    ABAddressBookRef handle = ABAddressBookCreate();
+    ABAddressBookRef handle = book().reader;
+    const BookReads reads(state);
     for (auto _ : state) {
         auto text = utilities.makeURLstringWithLinkPropertyIdLableAndGroupInAddressBook(
             "mailto:", kABPersonEmailProperty, all, id, handle);
